When `print` reports how many pages a list or wallet printout may have, it can give a number the layout does not follow. If the stored page count is outside 1..100, the JSON header repeats it as `pagesWanted`, although the layout takes such a count as one page. A stored 0 even looks like printing by end date. The message for a printout that stops at its page limit always says 100 pages, even when fewer were asked for. Both should give the real number, so that scripts and users can rely on them. Exit statuses stay as they are.

Two places in this code tell somebody about the page limit of a printout, and neither takes the number from the layout. `headerJson` writes `pagesWanted` as `r.byPages ? r.pages : 0`, which is the number in the request. The end of `runPrint` writes "the printout stops after " followed by `maxPrintPages`, which is the constant 100.

The header goes wrong because a page count in a request need not be usable. `Settings` documents that only a few values are checked on loading and that everything else is kept as stored, and `numPages` is not among the checked ones. The layout copes with that: `ListPrintSetup` says that a page count outside 1..100 means one page, and `PageLimitOf` is declared as the function that applies this rule. The header skips that step. By contrast, the neighbouring `columns` field reads `g.columns` from the geometry, so it already describes what was laid out.

Take a stored page count of 500, printing by pages, with no `--pages` on the command line. The header currently says `"pagesWanted":500` while the layout stops at one page. With a stored 0 the result is more misleading, because the header writes 0 and 0 is also what it writes for a printout by end date. A script reading that line cannot tell the two modes apart. After the change both inputs give `"pagesWanted":1`, and 0 is left to mean printing by end date.

The message has a different cause. `PrintEnd::Cut` is documented as the page limit being reached with items left, and the limit is the page count when printing by pages and 100 otherwise. The present text fits only the second case. For a long list printed with `--pages 2`, a `Cut` end produces "the printout stops after 100 pages" although two pages exist. I still have to check in `ListPrintout` that printing by pages really ends as `Cut` when items remain, but the declarations say so, and the corrected message is right in either case.

For the header I want to ask `PageLimitOf` instead of writing the 1..100 test again here. A second copy of the rule could drift from the layout's own copy, and a disagreement of that kind is exactly the problem. The function takes a `ListPrintSetup`, and its declared rule depends only on the mode and the count, so a small helper named `pagesWanted` can fill in those two members and leave the rest at their defaults. It returns 0 early when `byPages` is false, which keeps the header's present convention.

I could instead correct the count while the request is being built, so that everything downstream sees a clean value. That would also change what `PrintJob` receives, and the layout already handles bad counts properly. The fault is only in what gets reported, so I keep the correction on the reporting side. Rejecting a bad stored count as a usage error would be worse, because a printout that succeeds today would start to fail over a setting the user may not have touched.

For the message, the number is already at hand. `runPrint` calls `job.pageCount()` just before it reads `end()` and throws the result away. Since a `Cut` printout stops at its limit, the number of pages laid out is that limit, whether it came from a page count or from the end date rule. Using the returned count therefore needs no separate case for the mode. By end date it still gives 100, so that message keeps its exact wording.

Once the real count appears, one page becomes a likely value, and "after 1 pages" would read badly. The message therefore uses "page" for a count of 1 and "pages" otherwise. I considered dropping the message when printing by pages, since the user chose the number. However, it still says that entries were left out, and it is issued today for every `Cut` end, so I keep it and only make it true.

The end of `runPrint` now has to count, choose a message and choose a status, so I move it into a function called `reportEnd`, which switches on the end in the same way as `endName`. The order matters: `pageCount()` must run before `end()`, because `end()` may still be `More` while pages can follow. A column that cannot take its first item still gives "Won't fit." and status 4, and that happens after the PDF and the JSON are written. A cut printout still returns 0.

Tests should pin the header for stored counts of 0 and 500 when printing by pages, expecting 1 for both, and for a valid count such as 3, which must come through unchanged. A printout by end date must keep 0. For the message, a long list with `--pages 2` should name 2 pages and one with `--pages 1` should name 1 page, provided those end as `Cut`. A list by end date that overruns the limit should still name 100 pages, with status 0. All of these can run with `--char-width`, so they need no fonts.

@@ -5,7 +5,8 @@
  * It then builds one QPageLayout and one PrintRequest, taking each option when given and the
  * stored setting otherwise, and hands both to a single PrintJob that the PDF writer and the JSON
  * printer share. The JSON form is a header line, one line per page (list layouts add one line per
- * placed item), and a closing line naming how the layout ended.
+ * placed item), and a closing line naming how the layout ended. Page counts are reported as the
+ * layout applies them, which can differ from the stored number.
  */
 #include "printcommand.h"
 
@@ -158,6 +159,19 @@
     return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
 }
 
+// The page count that a list or wallet printout by pages is held to, or 0 when it runs to an end
+// date instead. Stored settings keep any number, so the count goes through the layout's own rule:
+// a count outside 1..100, such as 0 or 500, lays out one page.
+int pagesWanted(const PrintRequest &r)
+{
+    if (!r.byPages)
+        return 0;
+    ListPrintSetup setup;
+    setup.byPages = true;
+    setup.pages = r.pages;
+    return PageLimitOf(setup);
+}
+
 // Orientation is read from the device's width and height rather than from the option, so it
 // reports what was actually laid out. Paper falls back to "a4".
 std::string headerJson(const CliOptions &o, PrintJob &job)
@@ -186,7 +200,7 @@
             .addBool("notes", r.range.includeNotes)
             .addDate("from", r.range.from)
             .addDate("through", r.range.through)
-            .addInt("pagesWanted", r.byPages ? r.pages : 0);
+            .addInt("pagesWanted", pagesWanted(r));
     } else {
         // charWidth is 0 when fonts were used.
         h.addInt("charWidth", o.charWidth.value_or(0))
@@ -302,6 +316,27 @@
     }
 }
 
+// Says on err when a printout fell short, and returns the exit status. runPrint calls this only
+// after all outputs are written, so the PDF keeps the pages laid out before a failure.
+int reportEnd(std::ostream &err, PrintJob &job)
+{
+    // Counting lays out every page, so end() is final whichever of PDF and JSON ran.
+    const int pages = job.pageCount();
+    switch (job.end()) {
+    case PrintEnd::WontFit:
+        err << "dayvane-cli: Won't fit.\n";
+        return 4;
+    case PrintEnd::Cut:
+        // The limit is the page count when printing by pages and maxPrintPages by end date, so
+        // the note names the pages really laid out. The status stays 0.
+        err << "dayvane-cli: the printout stops after " << pages
+            << (pages == 1 ? " page\n" : " pages\n");
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 void printLayout(std::ostream &out, const CliOptions &o, PrintJob &job)
 {
     // The page count is taken before the header, and pages are numbered from 1 to that count.
@@ -349,19 +384,7 @@
     }
     if (o.json)
         printLayout(out, o, job);
-    // The count is discarded; the call makes sure the pages have been counted before end() is
-    // read, whichever of PDF and JSON ran.
-    job.pageCount();
-    // Returns 4 only after all outputs are written, so the PDF keeps the pages laid out before the
-    // failure.
-    if (job.end() == PrintEnd::WontFit) {
-        err << "dayvane-cli: Won't fit.\n";
-        return 4;
-    }
-    // A cut printout is only noted on err; the status stays 0.
-    if (job.end() == PrintEnd::Cut)
-        err << "dayvane-cli: the printout stops after " << maxPrintPages << " pages\n";
-    return 0;
+    return reportEnd(err, job);
 }
 
 } // namespace dvw
